The two bib windows live for the whole run of the client and are shown again and again, but their tests stop after the first round of work. Nothing checks that the assignment window, opened again after a success or after a failed request, works for the athletes it is given then. Nor is it checked that a later list of conflicting bib results replaces the rows of the earlier one, or that an empty list leaves those rows alone. Please cover these repeated uses against the real server, and keep the present checks.

The need comes from how the client treats its windows. They are made once at start, live for the whole run and are only shown and hidden. A helper who gives out bibs in the morning and again at noon therefore works with the same TAssignBibForm object both times, and the same holds for TBibAmbiguousWarningForm. State left over from the first use is a real risk for the second.

The present checks end before that risk begins. The failure test ends once the request with bib 10 has added the fifth error, Xaver has no bib and the form is still visible. The conflict test ends at the user data of its single row. After those points neither window is used again, so a form that kept its old athletes, or a list that only grew, would pass.

For the assignment window I want two kinds of second use. The first follows a success. Xaver is offered 1 but gets the typed 5, and then the same form is opened with first bib 4 for Yara and Zoe. The form must be visible again, and its field must read 4, not the 5 typed before. Yara then gets 4, and because Xaver holds 5, Zoe gets 6. If the form kept the old athlete list, Yara and Zoe would have no bibs at all.

That test alone has a blind spot. If ShowBibAssignDialog appended to the old list instead of replacing it, Xaver would be processed again, but he already has a bib and keeps it. Yara and Zoe would still get 4 and 6, and nobody would notice. The case after a failure closes this gap, because there the old list holds the ID 999999, which belongs to no athlete.

So the failure test goes on from its present end. At that point errors() has five entries and bibsOf(x) is empty. Opening the form again with Xaver alone and assigning from 10 must give him exactly bib 10, leave the error count at five and close the form. If 999999 were still in the list, the request would fail again, with a sixth error and no bib.

The same few lines also sharpen the check of the rollback. An empty bib list for Xaver shows that his record was restored. Getting 10, and not 11, on the next attempt shows that the number itself is free again. I keep this in the existing test because it needs precisely the state that the failed request leaves behind, and building that state a second time would only repeat the setup.

For the warning window, its interface promises that an empty list does nothing and that any other list refills the rows and shows the window. The new test takes that promise literally. Tom holds bibs 21 and 22 with 3.1 and 3.4 metres, and the first answer of checkAmbiguousBibResults gives one row, Tom Muster. Then Uwe, with bibs 31 and 32, gets 4.0 and 4.2 metres, and the second answer must give Tom Muster and Uwe Muster. A list that appended would show Tom twice.

Two further steps follow. An empty list must leave the window visible with both names, which is a different situation from an empty list on a window that has never been shown. After that, the first answer, which I keep in a variable, is shown again, and only Tom may remain. This checks the shrinking direction, where a stale row for Uwe would send somebody looking for a conflict that the list does not contain.

I compare the participant names, which the existing test reads from column 1, and I sort them first. The order in which the server reports two participants is not something this test should fix, so a check on row positions would be too strict. A plain count would be too weak, since two rows could also be Tom twice. Sorted names catch duplicates as well as missing participants.

Both conflict tests need a long-jump discipline and stored distances. In the existing test, the discipline is built inline and the distances go through a local lambda called store. Copying a dozen lines into a second test would be the smallest step, but then two versions of the same setResult call would have to be kept alike. I move both into the fixture as longJump and storeDistance, with the same field values and the same arguments.

After the move, the existing conflict test holds the discipline's ID as a plain int instead of the whole ws::DisciplinType, since the ID is all it uses. The query and the final check on Qt::UserRole change only in that name, and what they compare stays the same. All other expectations of that test stay as they are.

One alternative would be to open both windows through WindowRegistry, as the running program does. That would test the registry as well, but it adds setup without saying more about leftover state, since constructing one form and using it twice already gives the same object lifetime. Another would be to hand showWarning made-up ws::AmbiguousResultType values. Real answers from the server are better here, because these tests exist to exercise the windows against it.

@@ -41,6 +41,28 @@
     }
     std::vector<int> bibsOf(int athleteId) {
         return client_->drs().getAthleteInfo(athleteId, 0, 0, 0).Athlete->Bib;
+    }
+    // Adds a long-jump discipline whose results are stored by bib, and returns its ID.
+    int longJump() {
+        ws::DisciplinInfoType info;
+        info.Name = QStringLiteral("Weitsprung");
+        info.ResultAssignment = ws::ResultAssignmentType::byBib;
+        info.ResultTableType = ws::ResultTableType{false, 3, QString()};
+        return client_->cms().createDisciplin(info, event_).Disciplin->DisciplinID;
+    }
+    void storeDistance(int disciplineId, int bib, double metres) {
+        ws::ResultType r;
+        r.Type_ = ws::ResultValueType::Distance;
+        r.DistanceInMeter = metres;
+        client_->das().setResult(disciplineId, bib, false, std::nullopt, 0, 0, r, 2);
+    }
+    // The participant of every row, sorted, since the order of the rows is not under test.
+    QStringList participants(const TBibAmbiguousWarningForm& form) const {
+        QStringList names;
+        for (int i = 0; i < form.listView()->topLevelItemCount(); ++i)
+            names << form.listView()->topLevelItem(i)->text(1);
+        names.sort();
+        return names;
     }
     // Only the first column of each error entry is read; it holds the message text that the tests
     // compare.
@@ -80,6 +102,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The program keeps one form for its whole run. Opened again, it offers the new first bib, not the
+// 5 typed before, and gives bibs to the new athletes: Yara gets 4, and Zoe skips Xaver's 5.
+TEST_F(BibWindowsTest, AFormOpenedAgainServesTheNewAthletes) {
+    const int x = athlete(QStringLiteral("Xaver"));
+    const int y = athlete(QStringLiteral("Yara"));
+    const int z = athlete(QStringLiteral("Zoe"));
+    TAssignBibForm form;
+    form.ShowBibAssignDialog(1, {x});
+    assign(form, QStringLiteral("5"));
+    EXPECT_EQ(bibsOf(x), std::vector<int>{5});
+
+    form.ShowBibAssignDialog(4, {y, z});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.firstBibEdit()->text(), QStringLiteral("4"));
+    assign(form, QStringLiteral("4"));
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(bibsOf(y), std::vector<int>{4});
+    EXPECT_EQ(bibsOf(z), std::vector<int>{6});
+}
+
 TEST_F(BibWindowsTest, ABadFirstBibOrAFailingAthleteAssignsNothing) {
     const int x = athlete(QStringLiteral("Xaver"));
     TAssignBibForm form;
@@ -104,31 +146,29 @@
     EXPECT_EQ(errors().size(), 5);
     EXPECT_TRUE(bibsOf(x).empty());
     EXPECT_TRUE(form.isVisible());
+
+    // Opened again for Xaver alone, the form no longer asks for the unknown athlete, and the
+    // undone bib 10 is free to be given.
+    form.ShowBibAssignDialog(10, {x});
+    assign(form, QStringLiteral("10"));
+    EXPECT_EQ(errors().size(), 5);
+    EXPECT_EQ(bibsOf(x), std::vector<int>{10});
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Tom has two bibs, and a distance is stored under each of them in the same long-jump discipline.
 // checkAmbiguousBibResults reports this as one conflict, which the window shows as one row.
 TEST_F(BibWindowsTest, ConflictingBibResultsAreListedPerParticipant) {
-    ws::DisciplinInfoType info;
-    info.Name = QStringLiteral("Weitsprung");
-    info.ResultAssignment = ws::ResultAssignmentType::byBib;
-    info.ResultTableType = ws::ResultTableType{false, 3, QString()};
-    const ws::DisciplinType jump = *client_->cms().createDisciplin(info, event_).Disciplin;
+    const int jump = longJump();
     athlete(QStringLiteral("Tom"), {21, 22});
-    const auto store = [&](int bib, double metres) {
-        ws::ResultType r;
-        r.Type_ = ws::ResultValueType::Distance;
-        r.DistanceInMeter = metres;
-        client_->das().setResult(jump.DisciplinID, bib, false, std::nullopt, 0, 0, r, 2);
-    };
-    store(21, 3.1);
-    store(22, 3.4);
+    storeDistance(jump, 21, 3.1);
+    storeDistance(jump, 22, 3.4);
 
     TBibAmbiguousWarningForm form;
     // An empty list leaves the window hidden.
     form.showWarning({});
     EXPECT_FALSE(form.isVisible()) << "nothing to show";
-    form.showWarning(client_->drs().checkAmbiguousBibResults({jump.DisciplinID}));
+    form.showWarning(client_->drs().checkAmbiguousBibResults({jump}));
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(form.listView()->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = form.listView()->topLevelItem(0);
@@ -139,7 +179,32 @@
     EXPECT_EQ(row->text(4), QStringLiteral("2"));
     EXPECT_EQ(row->text(5), CurrentCompetition::instance().name());
     // The discipline ID is kept as user data in the first column of the row.
-    EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), jump.DisciplinID);
+    EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), jump);
+}
+
+// Each list with conflicts replaces the rows of the one before; an empty list changes nothing.
+TEST_F(BibWindowsTest, ALaterWarningReplacesTheListedConflicts) {
+    const QStringList onlyTom{QStringLiteral("Tom Muster")};
+    const QStringList both{QStringLiteral("Tom Muster"), QStringLiteral("Uwe Muster")};
+    const int jump = longJump();
+    athlete(QStringLiteral("Tom"), {21, 22});
+    athlete(QStringLiteral("Uwe"), {31, 32});
+    storeDistance(jump, 21, 3.1);
+    storeDistance(jump, 22, 3.4);
+    const auto first = client_->drs().checkAmbiguousBibResults({jump});
+    TBibAmbiguousWarningForm form;
+    form.showWarning(first);
+    EXPECT_EQ(participants(form), onlyTom);
+
+    storeDistance(jump, 31, 4.0);
+    storeDistance(jump, 32, 4.2);
+    form.showWarning(client_->drs().checkAmbiguousBibResults({jump}));
+    EXPECT_EQ(participants(form), both) << "Tom is listed once, not twice";
+    form.showWarning({});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(participants(form), both);
+    form.showWarning(first);
+    EXPECT_EQ(participants(form), onlyTom);
 }
 
 }  // namespace
